The eleven following settings of sFolParams are spelled out three separate times: once for comparing, once for storing as XML and once for the range limits. Someone who adds a setting has to remember all three places. If one is missed, the code still compiles, and a change goes unnoticed, a value is not stored, or a loaded value is not limited. Each setting's key, member and allowed range should be stated in one place that all three operations share. Comparison results, XML keys, their order in the profile file and the limits must stay exactly as they are.

The present code keeps three hand-written lists of the same eleven members. The comparison chains eleven inequality tests with ||, SerializeXML makes eleven node calls, and ClampSettings makes eleven ClampTo calls. Nothing ties these lists together, and the comparison even carries a comment warning that a new setting has to be compared there too. That comment is the only safeguard, and it covers just one of the three lists.

The failures this allows are quiet ones. A member missing from the comparison makes two different parameter sets look equal. A member missing from SerializeXML keeps whatever value it had before loading. A member missing from ClampSettings keeps an out-of-range value from a profile, and the existing comment there explains that a step or interval of 0 would hang a search or divide by zero. The compiler reports none of these.

The three lists are also harder to check against each other than they need to be, because their orders differ. The comparison puts FolParamMaxYShift, FolParamAccel and FolParamPosCalc ahead of FolParamRunTime, while SerializeXML and ClampSettings put them at the end. The order has no effect on a comparison, but it does decide where each element goes in the stored file. The shared list therefore has to follow the order of SerializeXML, from FolParamAnzObjects to FolParamAccel.

I want one function template, ForEachSetting, that hands a visitor one small record per setting. The record, Setting, is a template over the value type and holds the XML key, a pointer to the member of sFolParams, and the lower and upper limit. Each of the three operations then becomes a short visitor: one compares the member in both objects, one passes key and member to the node, and one passes the member and its limits to ClampTo. The public signatures are untouched, so callers compile as before.

I considered std::tie for the comparison alone. It would shorten that function but leave the key list and the limit list separate, so the real problem would remain. A macro list would also work, but it hides the member names from tools and gives poor error messages. A constexpr tuple of records is possible too, but it needs std::apply and a key type that can be a compile-time constant. A plain function that calls the visitor eleven times keeps QStringLiteral exactly as it is used now and reads like the old node calls.

The node has a differently named function for each value type: DataNodeWord, DataNodeDword and DataNodeFloat. A visitor that sees any type needs one name to call, so I add three small DataNode overloads that forward to them. The parameters are non-const references, so a WORD member cannot bind to the DWORD overload or the other way round. If someone lists a setting of a type with no overload, the code does not compile, which is better than a value that silently goes unstored.

The limits also benefit from the record. Today ClampSettings has to write ClampTo<WORD> or ClampTo<DWORD> because a WORD member and int literals would deduce conflicting types, and a comment explains this. In the record the limits already have the member's type, so ClampTo deduces it and the explanation is no longer needed. Because the records are brace-initialised, a limit that does not fit the type, such as 70000 for a WORD, is rejected as narrowing. In a plain ClampTo<WORD> call it would be converted to some other number, with a warning at best.

Two loaded values show that the result is the same. A profile with FolParamAnzNet 5 now reaches ClampTo<WORD> with the limits 10 and 2000 and becomes 10. Under the new code the record carries the same 10 and 2000, so the value becomes 10 again. FolParamRunTime 90000000 is cut to 86400000 in both cases. For the comparison, two objects that differ only in FolParamInterval, 1 against 2, give true today through the last test in the chain, and they give true afterwards when the visitor reaches the FolParamInterval record.

One small difference is that the || chain stops at the first unequal member, while the visitor always looks at all eleven. These are plain integer and float comparisons with no side effects, so only a negligible amount of work changes. Floats are still compared exactly with !=, so a NaN in FolParamMatchFactor still makes an object differ from its own copy. The run context pointers and fAspectRatio take no part in the comparison today, and since they are not in the list they still take no part.

ClampSettings is still called only when the archive is loading, so saving does not alter the members. I leave sFolLkPyrParams alone. It has only two stored values, and its quality rule replaces a value that is not above 0 with a default rather than a limit, so forcing it into the same record would complicate the record for no gain. The comment at the top of the file needs one more sentence, so that a reader knows where the settings are listed.

A test should pin down what the shared list could break. Storing an sFolParams should produce the eleven elements under the same keys and in the same order as now. Changing each member in turn, and nothing else, should make the comparison true, and changing only fAspectRatio should leave it false. Values just outside each limit should come back at the limit, and the limits themselves should come back unchanged. Existing tests already serialize both parameter structs through an XML node, so these cases would probably fit beside them.

@@ -3,12 +3,14 @@
  * ranges. Each SerializeXML makes the same node calls in both directions and corrects the members
  * afterwards only when the node's archive is loading, so saving does not alter them. sFolParams is
  * held to fixed limits by ClampSettings, while sFolLkPyrParams does its own checks and can fall
- * back on a default.
+ * back on a default. The settings of sFolParams are listed once, in ForEachSetting.
  */
 #include "tracking/tracks/FolParams.h"
 
 #include "platform/xml/XMLArchive.h"
 #include "platform/xml/XMLArchiveNode.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,54 +40,64 @@
     value = std::clamp(value, low, high);
 }
 
+// One stored setting of sFolParams: its XML key, its member and the range a loaded value is kept
+// in.
+template <class T>
+struct Setting {
+    QString key;
+    T sFolParams::*member;
+    T low;
+    T high;
+};
+
+// One name for the node calls, so that the type of the member picks the right one.
+void DataNode(CXMLArchiveNode& node, const QString& key, WORD& value) { node.DataNodeWord(key, value); }
+void DataNode(CXMLArchiveNode& node, const QString& key, DWORD& value) { node.DataNodeDword(key, value); }
+void DataNode(CXMLArchiveNode& node, const QString& key, float& value) { node.DataNodeFloat(key, value); }
+
+// Calls visit with every setting, in the order of the profile file. A setting added to the struct
+// has to be listed here; comparing, storing and clamping all follow this list.
+template <class Visitor>
+void ForEachSetting(Visitor visit)
+{
+    // A step or interval of 0 would hang a search or divide by zero; an
+    // object count beyond the engines' slots would overrun them.
+    visit(Setting<WORD>{QStringLiteral("FolParamAnzObjects"), &sFolParams::FolParamAnzObjects, 1, 200});
+    visit(Setting<WORD>{QStringLiteral("FolParamAnzNet"), &sFolParams::FolParamAnzNet, 10, 2000});
+    visit(Setting<WORD>{QStringLiteral("FolParamSearchRadius"), &sFolParams::FolParamSearchRadius, 1, 80});
+    visit(Setting<WORD>{QStringLiteral("FolParamSearchStep"), &sFolParams::FolParamSearchStep, 1, 10});
+    visit(Setting<float>{QStringLiteral("FolParamMatchFactor"), &sFolParams::FolParamMatchFactor, 0.0f, 10.0f});
+    visit(Setting<DWORD>{QStringLiteral("FolParamRunTime"), &sFolParams::FolParamRunTime, 0, 86400000});
+    visit(Setting<WORD>{QStringLiteral("FolParamMaxStops"), &sFolParams::FolParamMaxStops, 0, 20000});
+    visit(Setting<WORD>{QStringLiteral("FolParamInterval"), &sFolParams::FolParamInterval, 1, 1000});
+    visit(Setting<WORD>{QStringLiteral("FolParamPosCalc"), &sFolParams::FolParamPosCalc, 0, 3});
+    visit(Setting<WORD>{QStringLiteral("FolParamMaxYShift"), &sFolParams::FolParamMaxYShift, 0, 10});
+    visit(Setting<float>{QStringLiteral("FolParamAccel"), &sFolParams::FolParamAccel, 0.0f, 30.0f});
+}
+
 } // namespace
 
-// A setting added to the struct has to be compared here too, or a change to it alone goes
-// unnoticed.
 bool sFolParams::operator!=(const sFolParams& o) const
 {
-    return FolParamAnzObjects != o.FolParamAnzObjects || FolParamAnzNet != o.FolParamAnzNet ||
-           FolParamSearchRadius != o.FolParamSearchRadius || FolParamSearchStep != o.FolParamSearchStep ||
-           FolParamMatchFactor != o.FolParamMatchFactor || FolParamMaxYShift != o.FolParamMaxYShift ||
-           FolParamAccel != o.FolParamAccel || FolParamPosCalc != o.FolParamPosCalc ||
-           FolParamRunTime != o.FolParamRunTime || FolParamMaxStops != o.FolParamMaxStops ||
-           FolParamInterval != o.FolParamInterval;
+    bool differs = false;
+    ForEachSetting([&](const auto& setting) {
+        if (this->*setting.member != o.*setting.member)
+            differs = true;
+    });
+    return differs;
 }
 
 void sFolParams::SerializeXML(CXMLArchiveNode& node)
 {
-    node.DataNodeWord(QStringLiteral("FolParamAnzObjects"), FolParamAnzObjects);
-    node.DataNodeWord(QStringLiteral("FolParamAnzNet"), FolParamAnzNet);
-    node.DataNodeWord(QStringLiteral("FolParamSearchRadius"), FolParamSearchRadius);
-    node.DataNodeWord(QStringLiteral("FolParamSearchStep"), FolParamSearchStep);
-    node.DataNodeFloat(QStringLiteral("FolParamMatchFactor"), FolParamMatchFactor);
-    node.DataNodeDword(QStringLiteral("FolParamRunTime"), FolParamRunTime);
-    node.DataNodeWord(QStringLiteral("FolParamMaxStops"), FolParamMaxStops);
-    node.DataNodeWord(QStringLiteral("FolParamInterval"), FolParamInterval);
-    node.DataNodeWord(QStringLiteral("FolParamPosCalc"), FolParamPosCalc);
-    node.DataNodeWord(QStringLiteral("FolParamMaxYShift"), FolParamMaxYShift);
-    node.DataNodeFloat(QStringLiteral("FolParamAccel"), FolParamAccel);
+    ForEachSetting([&](const auto& setting) { DataNode(node, setting.key, this->*setting.member); });
     if (IsLoading(node))
         ClampSettings();
 }
 
 void sFolParams::ClampSettings()
 {
-    // A step or interval of 0 would hang a search or divide by zero; an
-    // object count beyond the engines' slots would overrun them.
-    ClampTo<WORD>(FolParamAnzObjects, 1, 200);
-    // The type is named because a WORD and int literals would deduce conflicting types. A loaded 5
-    // becomes 10 and 3000 becomes 2000.
-    ClampTo<WORD>(FolParamAnzNet, 10, 2000);
-    ClampTo<WORD>(FolParamSearchRadius, 1, 80);
-    ClampTo<WORD>(FolParamSearchStep, 1, 10);
-    ClampTo(FolParamMatchFactor, 0.0f, 10.0f);
-    ClampTo<DWORD>(FolParamRunTime, 0, 86400000);
-    ClampTo<WORD>(FolParamMaxStops, 0, 20000);
-    ClampTo<WORD>(FolParamInterval, 1, 1000);
-    ClampTo<WORD>(FolParamPosCalc, 0, 3);
-    ClampTo<WORD>(FolParamMaxYShift, 0, 10);
-    ClampTo(FolParamAccel, 0.0f, 30.0f);
+    // With the range 10 to 2000 of FolParamAnzNet, a loaded 5 becomes 10 and 3000 becomes 2000.
+    ForEachSetting([&](const auto& setting) { ClampTo(this->*setting.member, setting.low, setting.high); });
 }
 
 void sFolLkPyrParams::SerializeXML(CXMLArchiveNode& node)
